bench_download_window prints its limits (longest stall under 100 ms, bar still under 1000 ms) but never holds a run against them, so a window that misses them still exits with 0. A window thread that is blocked throughout, or a bar that never moves, is even reported as 0.0 ms. Each complete run should say which limits it is over, and a summary should give the worst values. A run with no gap to measure should report its whole duration. Passing "check" as the fourth argument should make an overrun exit with 2; any other fourth argument is refused. Incomplete runs should appear in the table.

The benchmark measures two things about the window, the longest stall of its thread and the longest time the bar stands still, and it ends with a line that names a limit for each. That line is a fixed text. No comparison stands behind it, and the return value depends only on Failures, which counts downloads that did not complete. The reader has to compare the columns with the limits by eye, and a script that looks at the exit code learns nothing about them.

Comparing the existing numbers is not enough, because both of them can be wrong in the worst case. TStallProbe updates Longest only from the second timer pass on, since it needs a previous pass to subtract. If the window thread blocks for the whole download, the timer fires at most once and Longest stays 0. The bar has the same problem: the valueChanged handler updates LongestStillMs only when LastMove is already set, so a bar that moves once or not at all leaves it at 0. A naive check would therefore pass exactly the windows that behave worst.

I settle this where the run's result is filled in. When Probe.Longest is 0, the run's duration in milliseconds becomes LongestStallMs, and when Moves is below 2 the same duration becomes LongestStillMs. The duration is an upper bound for any gap inside the run, so the figure errs towards reporting too much, never towards hiding a frozen window.

For the bar I consider treating fewer than two moves as a failure outright, but that is unfair to small files. A 1 MiB file at full speed may well take the bar from empty to full in one step, and nobody would call that a stuck bar. With the duration standing in, such a run that takes 0.05 s reports 50.0 ms and stays under 1000 ms, while a 12 s run with one move reports 12000.0 ms and is over.

I also consider measuring from the click to the first move and from the last move to the end. That would change the figure for ordinary runs, and the time after the last move probably includes flushing the file to disk, when no bytes come in any more. The field is described as the time the bar does not move while bytes come in, so I keep the gap between moves and replace it only where there is none.

The limits become two constants, used both for the comparison and for the printed line, so the two cannot drift apart. The line keeps its wording and its values. Since it says "<", a value equal to the limit is already over it, and the comparison uses >= accordingly: a stall of 100.0 ms exactly is over, one of 99.9 ms is not.

A small function turns a run into a short text for a new last column: "stall", "bar" or "stall+bar", and "ok" when neither limit is touched. I prefer naming the limit to a bare yes or no, because the two point to different faults. A stall means the thread did not get back to its event loop, while a still bar can also happen in a window whose loop runs perfectly well but whose progress is not passed on.

Take a complete run with a longest stall of 140.0 ms and a longest still time of 400.0 ms. At present its row shows those two numbers and, if no download fails, the program returns 0. Afterwards the same row ends with "stall", the summary counts one run over a limit, and the program returns 2 when "check" is given and still 0 when it is not. A 12 s run whose event loop never gets a turn currently shows 0.0 ms as its stall; it will show 12000.0 ms and count as over.

The exit code changes only on request. Timings on a busy machine vary, and someone who runs the benchmark to compare rates should not get a failure because of one hiccup. I use 2 for an overrun so that it stays distinguishable from 1, which continues to mean that a download did not complete. When both happen, 1 wins, because an incomplete download is the more basic fault and the remaining figures say less.

The word goes in fourth place, after the rate, because the existing arguments are positional. Whoever wants the check at full speed passes 0 as the rate, which the present parsing already treats as no throttling, so the usage comment should say so. A misspelt word must not silently turn the check off, since a script would then pass for ever. Any other fourth argument therefore ends the program with a message and 1, before the temporary folder is made and the server is started. Calls with up to three arguments are parsed as before.

Runs that do not complete currently leave no row in the table, and when only the plain client fails, the branch that counts the failure prints nothing. Once every complete run carries a verdict, a missing number in the first column is easy to overlook, so that branch prints a row saying which side did not complete. Such runs are not judged against the limits, as their timings describe a transfer that broke off. The summary gives the worst stall, the worst still time and the number of runs over a limit among the complete ones, and it is left out when there are none.

A test would pin down the boundaries: 99.9 and 100.0 ms for the stall, 999.9 and 1000.0 ms for the bar, both limits exceeded at once, and a run with zero or one bar move. For the exit code it should cover an overrun with and without "check", an incomplete run together with an overrun, and an unknown fourth argument. The real timings cannot be asserted exactly, so the comparison is kept in a function of its own that depends only on a TWindowRun.

@@ -3,8 +3,12 @@
 // often the progress bar moves, and the download rate against the Drive client downloading the
 // same file with no window, measured in the same run. The window is the real one, offscreen, from
 // the catalogue fetch through "Yedekleri Listele" to "Tumunu Indir".
-//   bench_download_window [MiB] [runs] [MB/s]  (default 1024 MiB, 2 runs, the server's full speed;
-//                                              a rate makes the server send file bodies no faster)
+//   bench_download_window [MiB] [runs] [MB/s] [check]
+//     (default 1024 MiB, 2 runs, the server's full speed; a rate makes the server send file bodies
+//     no faster, 0 stands for full speed)
+// Every complete run is held against the limits printed below the table. They are only reported
+// unless the fourth argument is "check": the exit code is then 2 when a run is over one of them.
+// A download that did not complete gives 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,10 +68,25 @@
 struct TWindowRun {
   bool Ok = false;
   double Seconds = 0;
+  // Longest time between two passes of the event loop; the whole run when there were not two.
   double LongestStallMs = 0;
-  double LongestStillMs = 0;  // longest time the bar did not move while bytes came in
+  // Longest time the bar did not move while bytes came in; the whole run when it did not move twice.
+  double LongestStillMs = 0;
   int Moves = 0;
 };
+
+// What a run has to stay below.
+constexpr double StallLimitMs = 100;
+constexpr double StillLimitMs = 1000;
+
+// The limits a complete run is over, as the table names them: "stall", "bar" or "stall+bar"; empty
+// when it is below both.
+std::string LimitsExceeded(const TWindowRun& R) {
+  std::string Over;
+  if (R.LongestStallMs >= StallLimitMs) Over = "stall";
+  if (R.LongestStillMs >= StillLimitMs) Over += Over.empty() ? "bar" : "+bar";
+  return Over;
+}
 
 TWindowRun RunWindow(const std::string& Out, int64_t Size) {
   auto Dialogs = std::make_shared<TBenchDialogs>(Out);
@@ -97,7 +116,10 @@
   bench::Control<QPushButton>(Form, "FDownloadAllButton")->click();
   R.Seconds = Since(Start);
   Probe.Stop();
-  R.LongestStallMs = Probe.Longest;
+  // Both are gaps between two events. A thread blocked all the time or a bar that stands still has
+  // no such gap and would look perfect at 0 ms, so the length of the run stands in for it.
+  R.LongestStallMs = Probe.Longest > 0 ? Probe.Longest : R.Seconds * 1000;
+  if (R.Moves < 2) R.LongestStillMs = R.Seconds * 1000;
   const std::string File = Out + "/MUHASEBE_FULL_1.bak";
   R.Ok = Form.result() == mrOk && Form.FDownloadedFiles.size() == 1 && std::filesystem::exists(File) &&
          std::filesystem::file_size(File) == static_cast<uintmax_t>(Size);
@@ -130,6 +152,11 @@
   const int64_t Size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024) * MiB;
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const int64_t Rate = argc > 3 ? std::max(0, std::atoi(argv[3])) * 1000000LL : 0;
+  const bool Check = argc > 4 && std::string(argv[4]) == "check";
+  if (argc > 4 && !Check) {  // a misspelt word must not turn the check off unnoticed
+    std::fprintf(stderr, "unknown argument \"%s\": the fourth can only be \"check\"\n", argv[4]);
+    return 1;
+  }
   const std::string Dir = kelvo::test::MakeUniqueTempFolder("kelvo-bench-window-");
   if (Dir.empty()) return 1;
   const std::string Seed = Dir + "/seed", Out = Dir + "/indirilen";
@@ -183,9 +210,11 @@
               Rate > 0 ? ("bodies at " + std::to_string(Rate / 1000000) + " MB/s").c_str() : "full speed",
               static_cast<long long>(Size / MiB), Runs);
   std::printf("idle event loop: longest gap %.1f ms\n", Idle.Longest);
-  std::printf("%4s %12s %12s %8s %14s %14s %8s\n", "run", "window MB/s", "plain MB/s", "ratio", "longest stall",
-              "bar still max", "moves");
+  std::printf("%4s %12s %12s %8s %14s %14s %8s  %s\n", "run", "window MB/s", "plain MB/s", "ratio", "longest stall",
+              "bar still max", "moves", "over limit");
   int Failures = 0;
+  int OverLimit = 0;
+  double WorstStallMs = 0, WorstStillMs = 0;
   for (int I = 1; I <= Runs; ++I) {
     // Alternating which goes first evens out what the previous run left in the page cache.
     double Plain = 0;
@@ -199,14 +228,27 @@
     }
     if (!W.Ok || Plain <= 0) {
       ++Failures;
+      const char* Side = "window and plain client";
+      if (W.Ok) Side = "plain client";
+      else if (Plain > 0) Side = "window";
+      std::printf("%4d did not complete: %s\n", I, Side);
       continue;
     }
+    const std::string Over = LimitsExceeded(W);
+    if (!Over.empty()) ++OverLimit;
+    WorstStallMs = std::max(WorstStallMs, W.LongestStallMs);
+    WorstStillMs = std::max(WorstStillMs, W.LongestStillMs);
     const double WindowRate = Size / 1e6 / W.Seconds, PlainRate = Size / 1e6 / Plain;
-    std::printf("%4d %12.1f %12.1f %8.3f %11.1f ms %11.1f ms %8d\n", I, WindowRate, PlainRate, WindowRate / PlainRate,
-                W.LongestStallMs, W.LongestStillMs, W.Moves);
-  }
-  std::printf("limits: longest stall < 100 ms, bar still < 1000 ms\n");
+    std::printf("%4d %12.1f %12.1f %8.3f %11.1f ms %11.1f ms %8d  %s\n", I, WindowRate, PlainRate,
+                WindowRate / PlainRate, W.LongestStallMs, W.LongestStillMs, W.Moves,
+                Over.empty() ? "ok" : Over.c_str());
+  }
+  std::printf("limits: longest stall < %.0f ms, bar still < %.0f ms\n", StallLimitMs, StillLimitMs);
+  if (Failures < Runs)
+    std::printf("complete runs: %d, over a limit: %d; worst stall %.1f ms, worst bar still %.1f ms\n", Runs - Failures,
+                OverLimit, WorstStallMs, WorstStillMs);
   bench::StopServer(Server);
   std::filesystem::remove_all(Dir);
-  return Failures == 0 ? 0 : 1;
-}
+  if (Failures > 0) return 1;
+  return Check && OverLimit > 0 ? 2 : 0;
+}
